ReadStreamClass interprets the outcome of ReadRaw separately in the direct read, in the buffer refill and in the read-ahead of SetReadPosition. Each place repeats the rules for the end code, for a short count and for a count larger than the one requested, in a slightly different order. This makes the rules hard to compare and easy to change in one place but not in the others. Please state them once for the three reads. Callers must notice no difference: result codes, byte counts, positions and end-of-data behaviour stay as they are, including how SetReadPosition treats a failed read-ahead.

The source behind ReadRaw can announce its end in two ways: it can return StatusError::EndOfData, or it can return 0 with a smaller count than was asked for. The reader also distrusts the count in the other direction, so a value above the request is cut down to the request. These three rules belong to the contract between the reader and its source, yet they are written out wherever ReadRaw is called.

In the direct read, the end code sets m_atEnd first, any other non-zero code leaves the function, then got is limited to direct, and only after delivered and m_position have moved does a short count set m_atEnd as well. The refill has the same logic with m_bufferSize as the limit. The read-ahead in SetReadPosition folds the end code and the short count into one condition and limits the count last. A person changing one of them has to work out whether the others mean the same thing.

I want one function that performs the raw read and applies these rules. It takes the count by reference, as ReadRaw does, so a caller passes the requested amount and gets back the usable amount. It limits the count, sets the end flag on the end code or on a successful short read, and returns 0 in both of those cases. Any other code goes back unchanged. A caller is then left with one question: did the source fail?

The natural home might seem to be a protected member, but that would mean declaring it in the class header, and nothing outside this source file needs to know about it. ReadRaw is a public virtual function, so a function in the unnamed namespace can call it through a ReadStreamClass reference and still reach the derived source. The end flag is protected, so the member functions pass m_atEnd by reference. That also makes it plain at each call that the flag may change.

The read-ahead needs care, because its present condition is not quite the same as the other two. It tests for a short count before it looks at other error codes. A failure that arrives with fewer than m_bufferSize bytes is therefore treated as the end, and only a failure with a full count is returned at that point. The direct read and the refill return a failure whatever the count. If I simply returned every non-zero code from the read-ahead, SetReadPosition would start to report errors that it currently absorbs. That may be worth discussing on its own, but it has no place in a simplification, so I keep the exception at that call and say so in a comment.

To support this, the shared function must hand back a limited count even when it returns a failure, and it must not touch the end flag in that case. The read-ahead then returns the code if got equals m_bufferSize, and otherwise sets m_atEnd itself. A source that fails while claiming more than m_bufferSize bytes still has its error returned, because the count has been cut down to exactly m_bufferSize by then.

Take a direct read with m_bufferSize at 2048 and remaining at 5000. The request is 4096 bytes. Suppose ReadRaw returns 0 and a count of 3000. Today delivered and m_position grow by 3000, the comparison with direct sets m_atEnd, and the loop is left. With the shared function the count comes back as 3000 with m_atEnd already set, the same two additions follow, and the same check leaves the loop. The separate variable direct has no further use, so got can hold the request from the start.

Now take the read-ahead with the same buffer size and a source that returns StatusError::FileError with a count of 0. Today 0 is less than 2048, so m_atEnd becomes 1 and m_validCount becomes 0, with no error returned from that branch. With the new form the shared function returns FileError and leaves the flag alone, got differs from m_bufferSize, and the caller sets m_atEnd to 1 before storing the same m_validCount. If the count were 2048 instead, both forms would return FileError.

Setting the flag before delivered and m_position are advanced, instead of after, makes no difference in the direct read, since neither addition consults it. If ReadRaw throws, the function has not yet reached the point where it changes the flag, which matches the present order. The refill still empties its indexes before the raw read, so a failure there leaves no stale bytes.

Tests should use a small source whose ReadRaw returns a chosen code and count. For the direct read and the refill, they should cover the end code with a full count, success with a short count, a count above the request, and a failure after some bytes were delivered. For SetReadPosition, they should pin down both failure cases, because the short one is the easiest to alter by accident.

@@ -12,6 +12,25 @@
 namespace
 {
 const unsigned int kPositionGranularity = 2048;
+
+// Calls ReadRaw and interprets its outcome. 'count' holds the bytes wanted on entry and the bytes
+// usable on return, never more than were wanted. The source may report its end with the end code or
+// with a short count; both set atEnd and return 0. Any other code is a failure and is returned with
+// atEnd left alone.
+int ReadAndNoteEnd(ReadStreamClass& source, void* destination, unsigned int& count, BYTE& atEnd)
+{
+    unsigned int wanted = count;
+    int code = source.ReadRaw(destination, count);
+    if (count > wanted)
+        count = wanted;
+    if (code == StatusError::EndOfData) {
+        atEnd = 1;
+        return 0;
+    }
+    if (code == 0 && count < wanted)
+        atEnd = 1;
+    return code;
+}
 }
 
 // The buffer is never smaller than the seek granularity, so the offset SetReadPosition leaves
@@ -71,22 +90,15 @@
             // Example with a 2048-byte buffer, nothing buffered and 5000 bytes wanted: 4096 go
             // straight to the caller, then a refill supplies the remaining 904 and leaves
             // m_readIndex at 904.
-            unsigned int direct = remaining - remaining % m_bufferSize;
-            unsigned int got = direct;
-            int code = ReadRaw(destination + delivered, got);
-            if (code == StatusError::EndOfData)
-                m_atEnd = 1;
-            else if (code != 0) {
+            unsigned int got = remaining - remaining % m_bufferSize;
+            int code = ReadAndNoteEnd(*this, destination + delivered, got, m_atEnd);
+            if (code != 0) {
                 // Bytes delivered before the failure are still reported along with the error code.
                 count = delivered;
                 return code;
             }
-            if (got > direct)
-                got = direct;
             delivered += got;
             m_position += got;
-            if (got < direct)
-                m_atEnd = 1;
             if (m_atEnd)
                 break;
             remaining = wanted - delivered;
@@ -97,17 +109,11 @@
             m_readIndex = 0;
             m_validCount = 0;
             unsigned int got = m_bufferSize;
-            int code = ReadRaw(m_buffer.m_buffer, got);
-            if (code == StatusError::EndOfData)
-                m_atEnd = 1;
-            else if (code != 0) {
+            int code = ReadAndNoteEnd(*this, m_buffer.m_buffer, got, m_atEnd);
+            if (code != 0) {
                 count = delivered;
                 return code;
             }
-            if (got > m_bufferSize)
-                got = m_bufferSize;
-            if (got < m_bufferSize)
-                m_atEnd = 1;
             m_validCount = got;
             unsigned int copy = remaining < got ? remaining : got;
             memcpy(destination + delivered, m_buffer.m_buffer, copy);
@@ -157,13 +163,14 @@
         m_atEnd = 0;
         if (boundary != position) {
             unsigned int got = m_bufferSize;
-            code = ReadRaw(m_buffer.m_buffer, got);
-            if (code == StatusError::EndOfData || got < m_bufferSize)
+            code = ReadAndNoteEnd(*this, m_buffer.m_buffer, got, m_atEnd);
+            if (code != 0) {
+                // Unlike in ReadNoThrow, a failure with a short count is taken as the end of the
+                // data here; only one with a full count is returned.
+                if (got == m_bufferSize)
+                    return code;
                 m_atEnd = 1;
-            else if (code != 0)
-                return code;
-            if (got > m_bufferSize)
-                got = m_bufferSize;
+            }
             m_validCount = got;
             unsigned int offset = (unsigned int)(position - boundary);
             m_readIndex = offset < got ? offset : got;
